When decoded instructions in the core's RAM are overwritten, their entries are dropped, but the range that stores are checked against keeps its old extent. RAM that once held code and now holds data or stack therefore sends stores through the drop check for the rest of the session. After a drop in RAM, that range should shrink to run from the first instruction still decoded to the end of the last, and be empty when none is left. Execution results must stay the same, and a store onto decoded code must still drop it.

The decoder keeps, for each region, the bounds `t.lo` and `t.hi` of what its decoded runs cover. At the end of `decode_run`, when the region is the core's RAM, those bounds become `ram_code_lo` and `ram_code_len`. The core's RAM stores compare their offset with that range and call `code_written` on a hit, and exception stacking calls it whenever `ram_code_len` is not zero.

The bounds only ever widen. `decode_run` takes a `std::min` and a `std::max`, while the loop in `code_written` resets the entries it drops and leaves `t.lo`, `t.hi` and the RAM range alone. Once a routine has run from RAM, its bytes stay in the range even after something else has replaced it. No result is wrong, because `code_written` skips undecoded entries, but each store there pays for a walk over entries that hold nothing.

Take RAM at 0x10000000 and a routine decoded from 0x10000100 to 0x10000140. The range starts 3 bytes early, so `ram_code_lo` is 0xFD and `ram_code_len` is 0x43. If all 0x40 bytes are then overwritten with data, every entry is dropped, yet the present lines keep 0xFD and 0x43, and the next word stored at offset 0x120 calls `code_written` again for nothing. With the new lines both values become 0, so that store stays on its short path and exception stacking skips its call too.

With a second routine at offsets 0x800 to 0x820, `ram_code_len` is 0x723, and a store at offset 0x400, between the two, also counts as a hit. Overwriting the second routine changes nothing today. With the new lines `t.hi` comes back to 0x10000140 and the length to 0x43, so offset 0x400 is no longer inside. If the first routine is the one overwritten, the low end moves up instead. A hole between two live routines stays covered, since one pair of bounds cannot describe it.

I find the new bounds by scanning inward from the old ones, past undecoded entries, and only after a call that really dropped something. Each step of the scan takes two bytes off the range, so it stops at once when the entries at both ends are still live. A count of decoded entries would be cheaper, but it could only tell when the range is empty, and one surviving routine would then keep the whole old range. Clearing the range after any drop is not possible: a store onto code that is still decoded would go unnoticed, and stale instructions would run.

The high end needs some care, because an entry's `span` reaches to the end of its run, not just past its own instruction. I take the last decoded entry's address plus its `span`. Entries of one run share the same end, and a drop removes every entry whose run reaches into the written bytes, so no earlier survivor should end later than that one. When nothing survives, the bounds go back to `~0u` and 0, the values a fresh `CodeTable` starts with, and the next `decode_run` widens them as usual.

I limit the narrowing to the table whose `bytes` are `ram`. For other regions the bounds only clamp the loop in `code_written`, which already starts at most `kRunSpan - 2` bytes before the write, so tighter bounds would gain little. They would also cost something: moving a halt address or a breakpoint drops its entry through the same function, and in flash that could mean a long scan each time. The computation of the RAM range moves out of `decode_run` into a helper, so that decoding and dropping derive it in the same way, including the 3 early bytes.

A test should run a routine from RAM, overwrite it, and check that `ram_code_len` is 0, then write a new routine to the same place and check that it executes correctly. A second case should keep one of two routines, overwrite the other, and then store into the survivor, to show that it is still dropped and decoded afresh. Registers, cycles and instruction counts should match what they are today in both cases.

@@ -13,7 +13,9 @@
 // and writes the bus sees from elsewhere (the loader, a debugger's memory writes,
 // tests), collected when run() starts. A run is dropped whole when any byte of it
 // changes, along with every run that goes on into it, so a decoded entry never
-// falls through into one that is not.
+// falls through into one that is not. After a drop in the core's RAM, the range its
+// stores are checked against shrinks to what is still decoded there, so that memory
+// which held code once and holds data now is stored to at full speed again.
 #include <algorithm>
 #include <bit>
 
@@ -273,6 +275,34 @@
 
 bool ender(std::uint8_t kind) { return kind <= k_bb13 && kind >= kHandler; }
 
+// Sets the range of the core's RAM that stores are checked against from what `t`,
+// the RAM's table, covers: 3 bytes early (see ram_code_lo), or empty.
+void set_ram_range(Impl& m, const CodeTable& t) {
+  if (t.lo >= t.hi) {
+    m.ram_code_lo = 0;
+    m.ram_code_len = 0;
+    return;
+  }
+  const std::uint32_t lo = t.lo - m.ram_base >= 3 ? t.lo - m.ram_base - 3 : 0;
+  m.ram_code_lo = lo;
+  m.ram_code_len = t.hi - m.ram_base - lo;
+}
+
+// Draws [t.lo, t.hi) in to the entries still decoded. The last of them ends no
+// earlier than any other: the entries of a run share its end.
+void narrow(CodeTable& t) {
+  const auto entry = [&t](std::uint32_t a) -> const Insn& { return t.insns[(a - t.base) / 2]; };
+  while (t.lo < t.hi && entry(t.lo).kind == kUndecoded) t.lo += 2;
+  if (t.lo >= t.hi) {  // nothing left: as a new table
+    t.lo = ~0u;
+    t.hi = 0;
+    return;
+  }
+  std::uint32_t last = t.hi - 2;
+  while (entry(last).kind == kUndecoded) last -= 2;
+  t.hi = last + entry(last).span;
+}
+
 // Whether the five halfwords at `p` are a division step (see kDivStep) with t, n
 // and d three different low registers and k in 1..31.
 bool division_step(const std::uint8_t* p) {
@@ -431,11 +461,7 @@
     t.lo = std::min(t.lo, at[i]);
     t.hi = std::max(t.hi, at[i] + x.span);
   }
-  if (t.bytes == ram && t.lo < t.hi) {
-    const std::uint32_t lo = t.lo - ram_base >= 3 ? t.lo - ram_base - 3 : 0;
-    ram_code_lo = lo;
-    ram_code_len = t.hi - ram_base - lo;
-  }
+  if (t.bytes == ram) set_ram_range(*this, t);
 }
 
 void Impl::code_written(std::uint32_t lo, std::uint32_t hi) {
@@ -444,6 +470,7 @@
     // Runs starting up to kRunSpan - 2 bytes before lo may reach it.
     const std::uint32_t from = std::max({t.lo, t.base, lo >= kRunSpan ? lo - (kRunSpan - 2) : 0u});
     const std::uint32_t to = std::min({t.hi, t.base + t.size, hi});
+    bool dropped = false;
     for (std::uint32_t a = from & ~1u; a < to; a += 2) {
       Insn& x = t.insns[(a - t.base) / 2];
       if (x.kind == kUndecoded || x.pc + x.span <= lo) continue;
@@ -453,6 +480,11 @@
       x.rn = 0;
       x.span = 2;
       x.live = kAll;
+      dropped = true;
+    }
+    if (dropped && t.bytes == ram) {  // elsewhere the bounds only clamp the loop above
+      narrow(t);
+      set_ram_range(*this, t);
     }
   }
 }
